A translated form value that stands alone, exactly one blank behind "Name =", is cut into short lines when it is long. If the value shares its property line with other text, or has more or fewer blanks before it, its translation goes onto that one line however long it is. A long enough translation then makes a line over kMaxFormLineLength, which the conversion back to a binary form rejects as "Line too long". Such translations should be cut into lines as the form writer cuts them, keeping the surrounding text. Values whose line fits must come out exactly as today.

WriteReplacement has two ways to write a value that stands on its property line. If nothing but blanks follows the value and Before() is exactly one character longer than the head, the value goes through AppendPropertyString, which moves anything over kFormStringPerLine characters to the following lines and cuts it there. In every other case the code writes Before(), the result of EncodeStringExpression and After() on one line. EncodeStringExpression never breaks a line, so nothing bounds the length of that line.

The bound matters because form_stream.h sets kMaxFormLineLength to 4096 and says that a longer text-form line fails with "Line too long". The translate command probably turns the rewritten text back into a binary form, so one such value would cost the whole form its translation. Hand-edited form text reaches this branch easily: `Hint ='Open'`, without the blank, is enough. Wide text gets there sooner, because a character above 255 is written as a #code, which is often six bytes.

Take `Hint ='Open'` with Hint searched and a translation of 5000 letters "a". Today the result is a single line of 5008 bytes: six for `Hint =` and 5002 for the quoted run. With the new behaviour it is `Hint =` on its own line, followed by 79 lines of value. The first 78 lines hold 64 letters each and end with " +", and the last holds the remaining 8. For a short translation such as "Neu", both versions give `Hint ='Neu'`.

One simple alternative is to send every value over 64 characters in this branch through the cutting code. That would change output that works today, since a 100-character translation beside other text currently stays on its line and converts without trouble. I prefer to keep the single line whenever it fits and cut only when it does not. So the new WriteOnPropertyLine writes the line first, measures what it has added to out, and resizes out back to the start of the line if that is too much. The usual case still encodes the value only once.

The comparison needs care. The limit leaves out the LF but says nothing of the CR, so I count the CR as part of the line. WriteReplacement appends CR LF only after the switch, so the text itself has to be strictly shorter than kMaxFormLineLength. With `Hint ='Open'`, 4087 plain letters give 4095 bytes plus the CR, which is exactly 4096 and stays on one line. With 4088 letters the value is cut.

Where the cut value goes depends on what stands before it. If Before() without its trailing blanks is just the head, I write the head, a line end and then the value. That is the layout the form writer uses for long values, and FormTextWalker reads a value on the following lines as one joined text. Cutting directly behind the head on the property line would be worse, because the walker does not continue a property-line value over a "+" at the line end. A later collection would then file only the first 64 characters.

If other text stands between the head and the value, as in `Hint = x 'Open'`, that text has to stay in front of the value, so the value is cut where it stands and Before() is kept in full. For the walker this is the weaker layout, for the reason just given, but the line breaks fall only around "+", where ReadStringExpression accepts them, so the form's content should stay the same. In both layouts After() follows the last piece. The cut limits only the value's own share of each line, so surrounding text that nearly fills the limit by itself is still not helped, and I leave that case alone.

AppendStringLines takes isLeadByte, so passing it on keeps a narrow double-byte translation from being cut inside a character, as the other branches already do. The head is now needed in two functions, so it moves into a small PropertyHead helper. This also means it is no longer computed for list items, which do not use it. I include forms/form_stream.h directly because the file now uses a constant from it, and the comment in the PropertyLine case has to mention that an overlong value is cut.

Tests should pin the boundary first: 4087 letters behind `Hint =` stay on one line, and 4088 move to the following lines. Further cases are a long translation with text behind the value, which must end up after the last piece, and one with text before it, which must stay on the property line. A wide translation of 700 characters above 255 and a CP932 translation with a lead byte at a cut would cover the encodings. Passing each result to TextToBinaryForm would show that the form can be read back.

@@ -1,5 +1,6 @@
 #include "translate/form_rewriter.h"
 
+#include "forms/form_stream.h"
 #include "forms/form_text.h"
 #include "forms/form_text_walker.h"
 
@@ -14,25 +15,56 @@
     return walker.Whole() && (walker.Place() != FormValuePlace::FollowingLines || walker.After().empty());
 }
 
+/// The property and " =" at the front of the property line of the walker's value.
+std::string_view PropertyHead(const FormTextWalker& walker) {
+    return walker.Lines().front().substr(0, walker.Property().size() + 2);
+}
+
+/// Writes the translation where the walker's value stood on its property line, with what surrounds
+/// it. When that line would be too long to be read back (kMaxFormLineLength), the translation is
+/// cut into lines as the form writer cuts a long value; what surrounds it is kept.
+void WriteOnPropertyLine(std::string& out, const FormTextWalker& walker, const PascalString& translated,
+                         LeadByteTest isLeadByte) {
+    const std::size_t lineStart = out.size();
+    out += walker.Before();
+    out += EncodeStringExpression(translated);
+    out += walker.After();
+    // The CR of the line end counts as part of the line.
+    if (out.size() - lineStart < kMaxFormLineLength)
+        return;
+
+    out.resize(lineStart);
+    const std::string_view head = PropertyHead(walker);
+    if (TrimControls(walker.Before()) == head) {
+        // On the lines after "Name =" the walker reads the pieces as one value again; behind it,
+        // a "+" at the end of the property line would not be followed.
+        out += head;
+        out += kCrLf;
+    } else {
+        out += walker.Before();
+    }
+    AppendStringLines(out, translated, {}, isLeadByte);
+    out += walker.After();
+}
+
 /// Writes the translation of the walker's value in place of the value's lines.
 void WriteReplacement(std::string& out, const FormTextWalker& walker, const PascalString& translated,
                       LeadByteTest isLeadByte) {
-    const std::string_view head = walker.Lines().front().substr(0, walker.Property().size() + 2);
     switch (walker.Place()) {
     case FormValuePlace::FollowingLines:
-        out += head;
+        out += PropertyHead(walker);
         AppendPropertyString(out, translated, {}, isLeadByte);
         break;
     case FormValuePlace::PropertyLine:
         // Alone behind "Name = ", the value is laid out again as the writer would; elsewhere on
-        // the line it stays where it stood, with what surrounds it.
-        if (TrimControls(walker.After()).empty() && walker.Before().size() == head.size() + 1) {
+        // the line it stays where it stood, with what surrounds it, and is cut only when the line
+        // would be too long.
+        if (const std::string_view head = PropertyHead(walker);
+            TrimControls(walker.After()).empty() && walker.Before().size() == head.size() + 1) {
             out += head;
             AppendPropertyString(out, translated, {}, isLeadByte);
         } else {
-            out += walker.Before();
-            out += EncodeStringExpression(translated);
-            out += walker.After();
+            WriteOnPropertyLine(out, walker, translated, isLeadByte);
         }
         break;
     case FormValuePlace::ListItem:
